encodeWavefronts casts each step's byte offset to int32 without checking it, so a wavefront table with a step starting past the int32 range gets a wrapped offset in its index, and nothing tells the caller. Such a table should be refused with std::length_error before any of its data is written. The wavefront index and data strings and the travel-time text also grow from empty as they are written, although their sizes can be worked out from the input. Reserve that room up front. Tables whose offsets fit must come out byte for byte as they do today.

The index of a wavefront table holds one little-endian int32 per step, and encodeWavefronts takes that value from out.data.size() at the moment the step begins. The static_cast to std::int32_t has no check in front of it. Once the data string is longer than 2147483647 bytes, the next step gets an offset that no longer points at its header, and the function still returns normally.

A concrete case shows the damage. Suppose the first step has one record of 540000000 points and a second step follows. Cut at 65535 points, that front takes 8240 headers of 20 bytes, plus 4 bytes per point, which makes 2160164800 bytes. The present cast turns that offset into -2134802496 for the second step. With the new code the second step's offset is compared with kMaxOffset, and std::length_error is thrown instead.

The smallest fix would be to test out.data.size() just before putI32 in the present loop. That catches the wrap, but only after about two gigabytes have already been appended, and it does nothing about the growth of the string. Everything needed to know the offsets is in the input: the number of records in each step and the number of points in each record. So I prefer to measure first, build the whole index from the measurements, and write the data afterwards. Clamping the offset is no alternative, because a clamped offset is just as wrong as a wrapped one, and widening the field would change the stored format.

The measuring is arithmetic on a fixed layout. A header is 20 bytes, a point is two 16-bit values and so 4 bytes, and a front longer than 65535 points is split because the count field is 16 bits. frontBytes turns a point count into bytes, and stepBytes adds that up over a step. The split limit becomes kMaxRecordPoints, which both the measurement and the writing loop use, so the two cannot drift apart on that number.

The rounding in frontBytes needs care. For a nonzero count, (points - 1) / kMaxRecordPoints + 1 gives one header for 65535 points and two for 65536. A front with no points still gets a header, as the comment in the writing loop says, so zero is handled separately; the unsigned subtraction would otherwise wrap. The declared contract also promises one header for a step with no record, and stepBytes returns frontBytes(0) for that case.

An ordinary input gives the same result both ways. Take a first step with one record of 70000 points and then a second step. Today the data string holds two headers and 70000 points when the second step starts, so its offset is 40 + 280000 = 280040. In the new code 69999 / 65535 is 1, so frontBytes counts two headers and also arrives at 280040. If the first step has no record instead, the second offset is 20 in both versions.

The bound applies to offsets and not to the total length. An offset equal to kMaxOffset is accepted, and the last step may run past that point, because the index only records where a step starts. Refusing on the total would reject tables whose index is entirely correct, and the present code encodes those properly. The check therefore sits before putI32 and looks at the sum of the earlier steps only.

Once the first loop has finished, offset is the full length of the data, so out.data.reserve(offset) makes room for all of it at once. At present the string starts empty and is appended to a few bytes at a time, which means repeated reallocation and copying as it grows. The index gets the same treatment with four bytes per step. The price is a second walk over the records, but that walk reads only the size of each points vector and never the points themselves.

formatTravelTimeTable has the same habit of growing from empty, and its size is just as predictable. Each line is a label padded to 5, one cell padded to 7 per column, and a newline. With 14 columns that is 5 + 98 + 1 = 104 bytes, so ten rows reserve 1040. Text wider than its cell is written whole, so the reservation is an estimate in that case and the string simply grows as it does now. I give the two widths names so that the reservation and the put calls share them.

Callers such as the table tool and the tests pass their steps and take both strings back, and that interface stays as it is. The one difference they can observe is the exception, and it occurs only where the returned index would have been wrong. The comment at the top describes a single pass, which stops being true, so it has to describe measuring followed by writing.

A test should pin the agreement between the measured offsets and the written data. Useful steps are one without records, one with an empty record, and fronts of 65535, 65536 and 70000 points, each followed by another step whose index entry must land on a header carrying its own time. The length_error case needs about two gigabytes of points in memory, so it probably does not belong in the regular suite. It is still cheaper to reach than it would be with a check inside the writing loop, because the exception comes before the data string is reserved.

@@ -1,18 +1,33 @@
 /*
  * Serialises the viewer's two table layouts as byte strings. formatTravelTimeTable lays out
  * fixed-width text rows, one per distance, with a label followed by one cell per column.
- * encodeWavefronts builds the index and data strings in a single pass, so each index entry is the
- * data length at the moment its step begins. The local helpers write every integer little-endian.
+ * encodeWavefronts first measures the steps, which gives the index and the size of the data, and
+ * then writes the data in a second pass. The measuring helpers must therefore agree with the
+ * writing loop on the layout. The local helpers write every integer little-endian.
  */
 #include "model/table_writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// Least widths of the distance label and of one time cell in a text row.
+constexpr std::size_t kLabelWidth = 5;
+constexpr std::size_t kCellWidth = 7;
+
+// Layout of the wavefront data: a header, then two int16 per point.
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kPointBytes = 4;
+// The largest value of the header's 16-bit count field.
+constexpr std::size_t kMaxRecordPoints = 65535;
+// The largest step offset that an index entry can hold.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
 void putU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -39,11 +54,28 @@
     putU16(out, 0);
 }
 
+// The encoded size of one front, with a header for each record it is cut into.
+std::size_t frontBytes(std::size_t points) {
+    // A front with no points still gets a header.
+    std::size_t headers = points == 0 ? 1 : (points - 1) / kMaxRecordPoints + 1;
+    return headers * kHeaderBytes + points * kPointBytes;
+}
+
+std::size_t stepBytes(const WavefrontStep& step) {
+    // A step with no record is written as a single header without points.
+    if (step.records.empty()) return frontBytes(0);
+    std::size_t bytes = 0;
+    for (const FrontRecord& record : step.records) bytes += frontBytes(record.points.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::string formatTravelTimeTable(const std::vector<std::vector<double>>& columns) {
     std::string out;
     std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    // Exact unless some text is wider than its cell; the string then grows as needed.
+    out.reserve(rows * (kLabelWidth + columns.size() * kCellWidth + 1));
     // "%5zu" and "%7.1f" in the "C" locale whatever the process's locale:
     // readers take a "." only.
     auto put = [&out](std::to_chars_result r, char* cell, std::size_t width) {
@@ -56,10 +88,11 @@
     // Any finite double in fixed format with one decimal fits in 400 bytes.
     char cell[400];
     for (std::size_t d = 0; d < rows; ++d) {
-        put(std::to_chars(cell, cell + sizeof cell, d), cell, 5);
+        put(std::to_chars(cell, cell + sizeof cell, d), cell, kLabelWidth);
         for (const auto& column : columns) {
             double v = d < column.size() && std::isfinite(column[d]) ? column[d] : 0.0;
-            put(std::to_chars(cell, cell + sizeof cell, v, std::chars_format::fixed, 1), cell, 7);
+            put(std::to_chars(cell, cell + sizeof cell, v, std::chars_format::fixed, 1), cell,
+                kCellWidth);
         }
         out += '\n';
     }
@@ -68,9 +101,21 @@
 
 EncodedWavefronts encodeWavefronts(const std::vector<WavefrontStep>& steps) {
     EncodedWavefronts out;
+    // The index comes first, so a table that it cannot address is refused before any data is
+    // written.
+    out.index.reserve(steps.size() * sizeof(std::int32_t));
+    std::size_t offset = 0;
     for (const WavefrontStep& step : steps) {
-        // The offset is taken before the step's records, so it points at the step's first header.
-        putI32(out.index, static_cast<std::int32_t>(out.data.size()));
+        // The offset is taken before the step's own size is added, so it points at the step's
+        // first header. Only the start of a step has to fit, not the end of the last one.
+        if (offset > kMaxOffset) {
+            throw std::length_error("encodeWavefronts: step offset does not fit in int32");
+        }
+        putI32(out.index, static_cast<std::int32_t>(offset));
+        offset += stepBytes(step);
+    }
+    out.data.reserve(offset);
+    for (const WavefrontStep& step : steps) {
         bool any = false;
         for (const FrontRecord& record : step.records) {
             // The count field is 16 bits; longer fronts are cut into records.
@@ -78,7 +123,8 @@
             do {
                 // For example, 70000 points become one record of 65535 and one of 4465, and a
                 // record with no points still gets a header.
-                std::size_t count = std::min<std::size_t>(record.points.size() - begin, 65535);
+                std::size_t count =
+                    std::min<std::size_t>(record.points.size() - begin, kMaxRecordPoints);
                 putHeader(out.data, record.phase, record.waveType, step.time, count);
                 for (std::size_t i = begin; i < begin + count; ++i) {
                     // The int16 bit pattern passes through unchanged, so negative coordinates
